Saving over an existing file loses the user extended attributes people and desktop programs have put on it, such as tags, ratings and comments. The new content arrives as a new file, and while the old file's permission bits and, where possible, its owner are carried over, its notes are not. A plain overwrite would have kept them. On Linux, a replaced regular file should keep the `user.` attributes it has when the writer opens it. If an attribute cannot be carried over, the save must still go ahead, with a log line saying which attribute was lost.

When the target already exists, `AtomicFileWriter::open` creates a separate temporary file and then enters the `if (exists)` block, whose comment states the goal: the replacement is the same file to everyone who could use the old one. That block deals with the owner and the mode. Extended attributes are stored with the file and not with its name, so a freshly created file has none of the old ones. Once the temporary takes over the name, the user's notes on the old file are gone.

This matters because the files written here are ones people handle themselves. The class writes image files, masks and recordings, and a file manager or photo program can keep tags, ratings and comments on such files in the `user.` namespace. Someone who tags a picture and later saves over it expects the tag to survive, because a program that truncates and rewrites a file in place leaves its attributes alone.

Take a picture with one attribute, `user.xdg.tags`, whose value is `red`. At present the block starts with the owner and mode work, nothing asks the old file for its attributes, and the replacement ends up without the tag. With the new code, `llistxattr` reports 14 bytes, which are the 13 characters of the name and a terminating zero. `userAttributesOf` returns that single name, `lgetxattr` gives the 3 bytes of the value, and `fsetxattr` puts them on the temporary.

I copy only names that start with `user.`. The other namespaces, such as `system.` and `security.`, are managed by the kernel and by privileged tools, which decide for themselves what a new file gets. For a list holding `user.comment` and `security.selinux`, the kernel reports 30 bytes, the loop walks over both names, and only `user.comment` is returned. The filter sits in `userAttributesOf`, so `copyUserAttributes` never handles a foreign name.

The order inside the block is the part that is easiest to get wrong. The kernel checks write access to the file itself when a `user.` attribute is set, and an already open descriptor does not replace that check. If the old file has mode 0444 and the temporary had already been given that mode, a normal user would be refused with `EACCES` and the tag would be lost after all. The same can happen once the file has been given to another owner. So the copy goes first in the block, ahead of the owner and mode handling, while the temporary still belongs to this process with the mode it was created with.

I considered copying at commit time, which would also pick up a tag added while a long recording is running. However, by then the temporary may already carry a read-only mode or another owner, which is exactly the situation described above. The block in `open` also already works from what the target was at that moment, so taking the attributes there gives one consistent snapshot. An attribute set on the old file after `open` is therefore not carried over, and I accept that limit.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The kernel then answers `ERANGE`. `readAttributeBytes` handles this by asking for the size again, up to `kMaxAttributeReads` times, which is 4. A fixed buffer would avoid the first call, but it would have to be as large as the biggest allowed value for every tiny tag. The bound on the attempts means that a program rewriting the attribute constantly cannot hold up the save.

The helper takes the call as a parameter because the list of names and a single value follow the same protocol and differ only in the function that is asked. It returns a `std::string`, which suits both uses. A value may hold any bytes, including zeros, and its length is kept. A list of names is walked with `c_str()`, and the string's own terminator keeps that walk inside the buffer even if the last name came without one.

A size of zero needs its own branch. Calling either function with a room of 0 asks for the size again and does not read, so I return the empty string straight away. For the list, that means there are no attributes and the loop does not run. For a value, it means an attribute that exists and is empty, which some programs use as a plain marker, and `fsetxattr` with size 0 creates it on the new file in the same way.

Failure to keep an attribute must not become failure to save. `copyUserAttributes` returns nothing, so `open` has no new way to fail. If the file system has no attributes, `llistxattr` fails and the list of names stays empty without any message, since nothing is known to be lost. If one value cannot be read, or cannot be set because the space for attributes is used up, the loop logs the path, the attribute and `errno` at the Info level, and goes on with the next name.

I use the `l` variants of the calls on `target_`. The class follows symbolic links when it opens a target, and its documentation promises that the file at the end of the chain is the one replaced, so `target_` should already be free of links here. If a link is swapped in at that name in the meantime, the `l` variants look at the link itself instead of taking attributes from some unrelated file it points to.

These calls are not part of POSIX. Linux declares them in `sys/xattr.h`, while other systems have either nothing similar or functions with other signatures. So the include and the two functions that use them are guarded with `__linux__`, and elsewhere `copyUserAttributes` is an empty function, which keeps the call in `open` free of conditions. `readAttributeBytes` only needs standard types and `errno`, so it can stay outside the guard. The `user.` prefix is a `std::string_view`, hence the added standard header.

One consequence deserves a mention. An attribute that describes the content, for example a checksum some tool has stored, is carried over too, although the content is new. An overwrite in place does the same, and such tools have to cope with that already. Choosing between attributes by name would need a list of conventions that this class has no business knowing.

A test should set a `user.` attribute on a file, replace it through the writer and read the attribute back, skipping itself where the file system refuses `setxattr`. It should repeat this with a target of mode 0444, run as a normal user, because that case pins the order in `open`. An empty value and a value containing a zero byte cover the reading helper. An abandoned writer should leave the old file with its attribute. Callers keep the interface they have, and the only other thing they can notice is the Info line.

@@ -12,6 +12,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace nivexa::platform {
@@ -41,6 +46,9 @@
 constexpr int kMaxLinkHops = 40;
 constexpr mode_t kAllModeBits = 07777;  // with set-user-id, set-group-id and sticky
 constexpr mode_t kPermissionBits = 0777;
+// An attribute that grows between the question for its size and the reading is asked for again,
+// this many times in all.
+constexpr int kMaxAttributeReads = 4;
 
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -48,6 +56,32 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// All bytes of an extended attribute, or of the list of their names. `ask(buffer, room)` is the
+// system call: it returns the size needed when there is no room, the bytes read otherwise.
+// nullopt when it fails, with its errno.
+template <typename Ask>
+std::optional<std::string> readAttributeBytes(const Ask& ask) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    if (bytes.empty()) {
+      return bytes;  // no room would only ask for the size once more
+    }
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // The name a chain of symbolic links ends at when its last link names nothing yet: that is the
@@ -100,6 +134,48 @@
     ::unlinkat(folderFd, entry->d_name, 0);
   }
 }
+
+#if defined(__linux__)
+// Names of the attributes users and their programs put on a file (tags, ratings, comments). The
+// other namespaces belong to the kernel and to privileged tools, which see to new files
+// themselves. Empty as well where the file system keeps no attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<std::string> names;
+  const auto list = readAttributeBytes([&](char* buffer, size_t room) {
+    return ::llistxattr(path.c_str(), buffer, room);
+  });
+  if (!list) {
+    return names;
+  }
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserPrefix)) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One that cannot be kept
+// is no reason to refuse the file: it is logged, and the others are still copied.
+void copyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : userAttributesOf(from)) {
+    const auto value = readAttributeBytes([&](char* buffer, size_t room) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, room);
+    });
+    if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+      NIVEXA_LOG(Platform, Info, "%s: attribute %s is not kept (errno %d)", from.c_str(),
+                 name.c_str(), errno);
+    }
+  }
+}
+#else
+// Other systems have no such calls, or have them with other signatures.
+void copyUserAttributes(const std::string& /*from*/, int /*to*/) {}
+#endif
 
 }  // namespace
 
@@ -223,6 +299,9 @@
   }
   fd_ = fd;
   if (exists) {
+    // The user's notes on the old file go over first: setting them takes write access to the
+    // file itself, which this process may lose with the owner and mode given below.
+    copyUserAttributes(target_, fd);
     // The replacement is the same file to everyone who could use the old one. Giving a file
     // away needs privileges a normal user lacks; the mode is set after, as a change of owner
     // clears the set-id bits.
